The latency benchmark sends its one-character edits by range only at the very start of the text. A server that does more work for a position further down the file could be slow there, and the report would not show it. Most real typing happens away from line one. Please also measure a one-character edit by range on the last line, for both source programs, with the same figures and the same target verdict as the existing rows. The existing rows should keep their labels and their meaning. A longer run is acceptable.

The benchmark times each edit from sending the didChange to receiving its diagnostics. `Session::edit` builds that change in one of two ways, selected by the boolean `whole`: either the whole new text, or a range whose `line` is always 0 and whose `character` is 0, or 1 at the end of a deletion. Every by-range figure is therefore for the top of the document.

That position is the cheapest one for a server to find. To apply a range, a server has to turn a line and a character into a place in its stored text, and at line 0 a scan for that place has nothing to skip. Whether vesk-lsp scans, keeps a line index or reuses earlier results is something I would have to check in its own sources. The benchmark should not depend on the answer, though: a cost that grows with the line number should appear in the table, and today it cannot.

I choose the last line because it is the far extreme. If finding a position costs time in proportion to the lines before it, the last line shows the largest effect, and comparing it with the first-line row isolates that effect. A middle line would show roughly half of it and would need an arbitrary choice of line. I put the blank at character 0 of the last line, not after its final character, because `character` counts UTF-16 units in the protocol by default, and column 0 avoids converting a byte length into those units.

A second boolean beside `whole` would allow a combination with no meaning, a whole-text change on the last line. An enumeration of the three kinds, `Session::Change`, rules that out and makes the calls readable. The first-line kind stays the default argument of `edit`, so a call that passes only the text sends what it sends now. The row labels move into a small function next to the enumeration, because a conditional expression on a boolean can no longer select among three of them.

Take the text "A\nB\n" as an example. At present the first by-range edit inserts a blank at line 0, character 0, and the second deletes from character 0 to character 1 of line 0. The new last-line kind counts two newlines, so it inserts at line 2, character 0, which is the end of the document, and then deletes characters 0 to 1 of line 2. For "A\nB", without a final newline, the count is 1 and the text becomes "A\n B" before it is restored. The first-line kind still gives line 0 in both examples.

The alternation remains correct because a blank adds no newline. The `text` argument is always the version without the blank, so counting its newlines gives the same line number for the insertion and for the deletion that follows. The count happens while the message is being built, before `begin` is read from the clock, so scanning the source is not charged to the server. The null server receives the same kind of change in the same rounds, so the difference column still compares like with like.

In `latency_rows` the loop runs over three kinds instead of two. The new row sits between the existing ones, which keep their labels and their relative order. The label "one character, last line" is 24 characters long and exactly fills the `%-24s` column. The new row is judged by the same rule, a difference of at most 500 microseconds and a p99 of at most three medians, so it can print MISSED by itself. The latency part sends half as many edits again, so it takes longer. The comment at the top of the file and the one above `edit` both describe what is sent, so they have to change too.

The program is a benchmark, so I would check it by looking at the messages it sends. For a text with a trailing newline and for one without, two successive last-line edits should name the same line, and the second should restore the opened text. The first-line and whole-text messages should be the same as before. A short run should print three rows for each source.

@@ -1,7 +1,8 @@
 // The language server's latency and memory, measured by one client in one
 // run (a benchmark, not a test):
 //   - from a didChange to its publishDiagnostics, of one character by
-//     range and of the whole text, of max.s and of a 72 KB program of 700
+//     range on the first line, of one on the last line and of the whole
+//     text, each for max.s and for a 72 KB program of 700
 //     labels, over 1,000 edits each: median and p99, beside the same
 //     client talking to a server in C that does nothing
 //     (bench/null_lsp_server.c), which gives what the pipes and the
@@ -245,19 +246,35 @@
                          {{"uri", "file:///max.s"}, {"languageId", "vesk"}, {"version", version}, {"text", text}}}}}}));
     wait_diagnostics();
   }
-  // An edit of one character at the start of the text: a blank put in,
-  // then taken out, so the text is max.s every other edit. With `whole`
-  // the change carries the whole new text instead of a range.
-  Clock::duration edit(const std::string& text, bool whole = false)
+  // The edits measured: a blank by range at the start of the first line
+  // or of the last one, or a blank at the start of the text with the
+  // change carrying the whole new text instead of a range.
+  enum class Change { FIRST_LINE, LAST_LINE, WHOLE_TEXT };
+  // The label of its row in the report.
+  static const char* change_name(Change kind)
+  {
+    switch (kind) {
+      case Change::FIRST_LINE: return "one character by range";
+      case Change::LAST_LINE: return "one character, last line";
+      case Change::WHOLE_TEXT: return "the whole text";
+    }
+    return "";
+  }
+  // An edit of one character: a blank put in, then taken out, so the
+  // text is `text` every other edit. The last line is what follows the
+  // last newline, so it is empty in a text that ends with one; the blank
+  // adds no newline, so the line's number is the same for both edits.
+  Clock::duration edit(const std::string& text, Change kind = Change::FIRST_LINE)
   {
     bool insert = version % 2 == 1;
     ++version;
     json change;
-    if (whole) {
+    if (kind == Change::WHOLE_TEXT) {
       change = {{"text", insert ? " " + text : text}};
     } else {
-      json start = {{"line", 0}, {"character", 0}};
-      json end = {{"line", 0}, {"character", insert ? 0 : 1}};
+      auto line = kind == Change::LAST_LINE ? std::count(text.begin(), text.end(), '\n') : 0;
+      json start = {{"line", line}, {"character", 0}};
+      json end = {{"line", line}, {"character", insert ? 0 : 1}};
       change = {{"range", {{"start", start}, {"end", end}}}, {"text", insert ? " " : ""}};
     }
     std::string message = framed({{"jsonrpc", "2.0"},
@@ -280,14 +297,15 @@
   }
 };
 
-std::vector<double> latencies(const std::vector<std::string>& argv, const std::string& text, int edits, bool whole)
+std::vector<double> latencies(const std::vector<std::string>& argv, const std::string& text, int edits,
+                              Session::Change kind)
 {
   Session s(argv);
   s.initialize();
   s.open(text);
   std::vector<double> out;
   out.reserve(static_cast<std::size_t>(edits));
-  for (int i = 0; i < edits; ++i) out.push_back(micros(s.edit(text, whole)));
+  for (int i = 0; i < edits; ++i) out.push_back(micros(s.edit(text, kind)));
   s.stop();
   return out;
 }
@@ -303,12 +321,13 @@
               source.size(), edits);
   std::printf("  %-24s %9s %9s %9s %9s %9s %9s %s\n", "change", "median", "p99", "null med", "null p99", "difference",
               "p99/med", "target");
-  for (bool whole : {false, true}) {
+  for (Session::Change kind :
+       {Session::Change::FIRST_LINE, Session::Change::LAST_LINE, Session::Change::WHOLE_TEXT}) {
     std::vector<double> real;
     std::vector<double> none;
     for (int round = 0; round < 10; ++round) {
-      std::vector<double> r = latencies({server}, source, edits / 10, whole);
-      std::vector<double> z = latencies({null_server}, source, edits / 10, whole);
+      std::vector<double> r = latencies({server}, source, edits / 10, kind);
+      std::vector<double> z = latencies({null_server}, source, edits / 10, kind);
       real.insert(real.end(), r.begin(), r.end());
       none.insert(none.end(), z.begin(), z.end());
     }
@@ -317,7 +336,7 @@
     double difference = median - percentile(none, 0.5);
     // Within 0.5 ms of the null server, and a p99 of at most 3 medians.
     bool met = difference <= 500 && p99 <= 3 * median;
-    std::printf("  %-24s %9.1f %9.1f %9.1f %9.1f %9.1f %9.2f %s\n", whole ? "the whole text" : "one character by range",
+    std::printf("  %-24s %9.1f %9.1f %9.1f %9.1f %9.1f %9.2f %s\n", Session::change_name(kind),
                 median, p99, percentile(none, 0.5), percentile(none, 0.99), difference, p99 / median,
                 met ? "met" : "MISSED");
   }
